The countdown tests look at the broadcast text from one fixed instant in one time zone. Nothing checks that the text for a single broadcast changes at the right second as time passes, or that it follows the device's zone when that changes. The fixture also leaves TZ set to Asia/Shanghai after it finishes, so later tests in the same process inherit it.

Please cover one broadcast from two days ahead until its end, including the clock being set back, and the same begin and end texts read in several zones. Each countdown test should leave TZ as it found it.

The fixture sets TZ to Asia/Shanghai, refreshes the zone and installs a manual clock at 1457593200, which is 15:00:00 on 2016-03-10 there. It discards the pointer that `ManualClock::install` returns, so no test in the fixture has a handle for moving time. Every call to `fromTheRemainingTimeNow` is therefore judged from the same instant and in the same zone. `TearDown` uninstalls the clock and does nothing about TZ.

That leaves two properties of the countdown untested. A tile is looked at repeatedly while time passes, so its text has to change at the right second for the same pair of begin and end texts. Those texts also carry no zone, so the answer depends on the device zone in force when they are parsed. With only Asia/Shanghai in use, a helper with that zone built in would give the same results as one that reads the device setting.

The leak of TZ matters on its own, and more so once tests switch zones. `setenv` changes the whole process, so whatever runs after this fixture in the same binary sees Asia/Shanghai, or whichever zone was chosen last. I record the value of TZ before changing it and put it back in `TearDown`. An unset variable has to stay distinct from an empty one, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. A refresh has to follow, because the text layer reads TZ again only when it is told to. It remains to be checked that no other test silently relies on the leaked zone.

Setting the variable and refreshing belong together, so I put both in a `useZone` function on the fixture. `SetUp` uses it for the starting zone, and a test can call it again. The comment about begin and end texts parsing as local times moves there, since it describes that pair of calls. The start instant becomes `kStart`, because both `SetUp` and the test that sets the clock back need the same value.

For passing time I keep the installed clock in `clock_` and advance it. The alternative is to hold the clock still and add more begin texts to the table. That would reach many of the same distances, but it would not show that repeated calls for one broadcast read the current time afresh. A value cached on the first call could survive a table of different texts, whereas it fails as soon as one pair is asked about twice across a boundary.

The walk uses a begin of 2016-03-12 15:00:00 and an end of 16:30:00 that day. At the start 172800 seconds are left, which is exactly two days, so the text is "距离直播还有2天". One second later 172799 are left and whole days truncate to 1. At 86400 the text still shows one day, and at 86399 it becomes "距直播还有23小时59分". These expectations follow the rule in the table's comment, that a full day or more shows whole days while anything shorter, down to one minute, shows hours and minutes.

The shorter distances get the same treatment on both sides of each change. With 3600 seconds left the text has 01 hour and 00 minutes, and with 3599 it has 00 and 59. With 60 left it still shows one minute, while at 59 the broadcast counts as live. The live text then holds at the begin itself and until one second before the end, at 5399 seconds past the begin. At 5400 the end equals the clock, and since an end at or before now gives the recording text, "直播录像" is expected.

I write each step as the seconds left before the begin and advance by the difference from the previous step. That keeps the numbers in the table the ones a reader compares with the rule, instead of increments that must be summed. All of them are whole seconds, so the double arithmetic is exact. After the last step I call `setNow` with `kStart` and expect the two-day text again. `setNow` moves wall time only, so uptime keeps its advance and the check ties the countdown to wall time.

For zones I keep the clock at its starting instant, which is 07:00:00 UTC, and always ask about 17:05:59 to 18:00:00 on 2016-03-10. Under the present fixture that pair can only be read in Asia/Shanghai, where it lies 2 hours, 5 minutes and 59 seconds ahead and gives 02 and 05. With UTC in force it is 10 hours and 5 minutes ahead, so the expected text becomes "距直播还有10小时05分". Asia/Kolkata, where the local time is 12:30:00, adds an offset that is not a whole number of hours and gives 04 and 35.

Further east the same instant crosses into the other states. In Australia/Adelaide daylight time is still in force on that date, so it is 17:30:00 and the broadcast is live. In Pacific/Noumea it is exactly 18:00:00, so the end has arrived and the recording text is due. The list finishes with Asia/Shanghai, which shows that a return to the first zone takes effect as well. `refreshTimeZone` promises that formatters follow the new zone from their next use, and the helper probably parses through one of them.

In `TearDown` I release `clock_` right after uninstalling, because the system clock's return may depend on the last holder going away. The table keeps its expectations, but its comment now says that it runs at the fixture's starting time and zone, since neither is fixed for the whole fixture any more. The opening comment of the file drops the claim of a pinned zone for the same reason.

@@ -1,11 +1,13 @@
 /*
  * Checks three session helpers: permission lookup by code, class membership against the session's
- * class list, and the countdown text for a broadcast, measured against a manual clock in a pinned
- * time zone.
+ * class list, and the countdown text for a broadcast, measured against a manual clock that the tests
+ * move and in time zones that they choose.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Helper.h"
@@ -66,14 +68,31 @@
 class CountdownTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "Asia/Shanghai", 1);
-        // TZ is set just before this refresh so begin and end text parse as local times in that
-        // zone against the installed clock.
+        if (const char* zone = ::getenv("TZ")) previousZone_ = zone;
+        useZone("Asia/Shanghai");
+        clock_ = platform::ManualClock::install(kStart);
+    }
+    void TearDown() override {
+        platform::ManualClock::uninstall();
+        clock_.reset();
+        // TZ belongs to the whole process, so later tests get back the setting found in SetUp.
+        if (previousZone_)
+            ::setenv("TZ", previousZone_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         platform::text::refreshTimeZone();
-        // 2016-03-10 15:00:00 in Asia/Shanghai.
-        platform::ManualClock::install(platform::Date{1457593200});
     }
-    void TearDown() override { platform::ManualClock::uninstall(); }
+    // TZ is set just before the refresh so begin and end text parse as local times in that zone
+    // against the installed clock.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        platform::text::refreshTimeZone();
+    }
+
+    // 2016-03-10 15:00:00 in Asia/Shanghai, 07:00:00 in UTC.
+    static constexpr platform::Date kStart{1457593200};
+    std::shared_ptr<platform::ManualClock> clock_;
+    std::optional<std::string> previousZone_;
 };
 
 TEST_F(CountdownTest, Table) {
@@ -82,7 +101,8 @@
         const char* end;
         const char* shown;
     };
-    // With the clock at 15:00:00, a begin under a minute ahead or already passed counts as live;
+    // The table runs at the fixture's starting time and zone, with the clock at 15:00:00 in
+    // Asia/Shanghai. A begin under a minute ahead or already passed counts as live;
     // from one minute to under a day, hours and minutes are shown truncated (17:05:59 gives 02 and
     // 05); a full day or more shows whole days, so three and a half give 3. An end at or before
     // now, an empty end or an unparsable pair gives the recording text, and an empty begin counts
@@ -107,4 +127,52 @@
         EXPECT_EQ(Helper::fromTheRemainingTimeNow(c.begin, c.end), c.shown) << c.begin << " / " << c.end;
 }
 
+TEST_F(CountdownTest, FollowsTheClock) {
+    const char* begin = "2016-03-12 15:00:00";
+    const char* end = "2016-03-12 16:30:00";
+    struct Step {
+        double left;  // seconds until begin, negative once it has passed
+        const char* shown;
+    };
+    // One broadcast seen on both sides of each change of its text.
+    const Step steps[] = {
+        {172800, "距离直播还有2天"},
+        {172799, "距离直播还有1天"},
+        {86400, "距离直播还有1天"},
+        {86399, "距直播还有23小时59分"},
+        {3600, "距直播还有01小时00分"},
+        {3599, "距直播还有00小时59分"},
+        {60, "距直播还有00小时01分"},
+        {59, "直播中..."},
+        {0, "直播中..."},
+        {-5399, "直播中..."},
+        {-5400, "直播录像"},
+    };
+    double left = steps[0].left;
+    for (const Step& s : steps) {
+        clock_->advance(left - s.left);
+        left = s.left;
+        EXPECT_EQ(Helper::fromTheRemainingTimeNow(begin, end), s.shown) << s.left << " seconds left";
+    }
+
+    // Setting the wall time back brings the countdown back, although uptime has moved on.
+    clock_->setNow(kStart);
+    EXPECT_EQ(Helper::fromTheRemainingTimeNow(begin, end), steps[0].shown);
+}
+
+TEST_F(CountdownTest, FollowsTheZone) {
+    // The same instant and the same texts; only the zone they are read in differs.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTC", "距直播还有10小时05分"},           // 07:00:00 there
+        {"Asia/Kolkata", "距直播还有04小时35分"},  // 12:30:00
+        {"Australia/Adelaide", "直播中..."},       // 17:30:00, daylight time
+        {"Pacific/Noumea", "直播录像"},            // 18:00:00
+        {"Asia/Shanghai", "距直播还有02小时05分"},
+    };
+    for (auto [zone, shown] : cases) {
+        useZone(zone);
+        EXPECT_EQ(Helper::fromTheRemainingTimeNow("2016-03-10 17:05:59", "2016-03-10 18:00:00"), shown) << zone;
+    }
+}
+
 }  // namespace
